The recordings menu opens under a rectangle that the page supplies. When the page asks for the menu but its x or y is missing or is not a finite number, the user gets no menu and no hint why, although the view that asked is known. Recordings that still await upload are then out of reach from that button. In that case the menu should open at the mouse pointer if the pointer is over the asking view, and otherwise at the middle of that view. Requests with a usable x and y should open the menu exactly where they do today.

The live showRecordingRecovery action takes the view and the anchor and schedules a zero-delay QTimer::singleShot. The timer then hands both to DesktopRecordingRecoveryMenu::show. The anchor travels as the page sent it: the action never looks at its values. As I know the menu, show returns at once when the anchor is unusable, so a request without a position ends in nothing at all. The page asked, the view is alive, and the user still sees no menu.

What is missing is only a place to open the menu. The action already has the view, and Qt knows where the pointer is. A user who has just clicked a button in the page most likely has the pointer on that button, so the pointer position is a good substitute for the rectangle. If the pointer is outside the view, for instance because the request came from the keyboard, a menu at the pointer would look unrelated to the page. The centre of the view is the better choice then.

I put this in the live action and not in DesktopWindowTabBridge::showRecordingRecoveryMenu. The bridge only forwards to an injected action, and a test that injects its own action can rightly expect to receive the anchor the page sent. Finding a place needs the pointer and the widget geometry, which belong with the code that really opens the native menu. The bridge therefore keeps its behaviour, and I only state in its comment that an anchor without a position is passed on too. Its check for a null view stays necessary, because without a view there is neither a centre nor a coordinate system.

The time at which the pointer is read matters. The menu opens on a later turn of the event loop, because it runs its own loop until it closes. If I read QCursor::pos inside the delayed lambda, the pointer could already have moved away from the button. So I settle the anchor before calling singleShot and capture the result by value, just as the lambda captures the anchor now. The view remains the timer's context object, so the protection against a destroyed widget does not change.

The test for a usable position has to be strict enough. QString::toDouble reports success for text such as "nan" or "inf", so I also require std::isfinite. Both x and y must pass. If only one does, I replace the whole anchor, because one coordinate from the page combined with one from the pointer would describe a spot that neither of them means. The substitute carries all four keys and uses "1" for width and height, so it is a tiny but real rectangle. When x and y are fine I return the anchor as it is, whatever its width and height say, because that judgement belongs to the menu.

Take a view of 800 by 600 pixels with the pointer at (300, 200) in its coordinates. An empty anchor reaches show empty at present, and no menu appears. With the new behaviour, show receives x "300", y "200", width "1" and height "1". If the pointer is outside the view, x is "399" and y is "299", because QRect::center rounds down between 0 and 799 and between 0 and 599. An anchor with x "40", y "60", width "24" and height "24" reaches show with those same values before and after.

Nothing in the signatures has to change, since the action still takes a QWidget pointer and a QHash of strings. The menu's other reasons to refuse also stay in force: it still shows nothing when no one is signed in or when the view has no window. It remains to be checked that the code that parses the page's message passes a request without an anchor on to the bridge, because a request dropped there never reaches this action.

A test should pin down that the bridge still gives an injected action the anchor unchanged, including an empty one. For the live action, the useful cases are an empty anchor with the pointer over the view, the same with the pointer elsewhere, a "nan" coordinate, and a complete anchor. They need a signed-in session and a presenter that records the point instead of running the menu.

@@ -32,9 +32,13 @@
 #include "webview/drop/PromiseDropWebView.h"
 #include "webview/engine/WebViewDownloads.h"
 
+#include <QCursor>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
+
+#include <cmath>
 
 namespace zelm::app {
 
@@ -75,6 +79,31 @@
             return reason;
     }
     return std::nullopt;
+}
+
+// True when the page sent a finite number under this key; toDouble() alone also takes "nan" and
+// "inf".
+bool hasCoordinate(const QHash<QString, QString> &anchor, const QString &key)
+{
+    bool ok = false;
+    const double value = anchor.value(key).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The page's anchor as it is when it says where; otherwise a one-pixel anchor at the pointer, or in
+// the middle of the view when the pointer is elsewhere. A single usable coordinate is not kept:
+// mixed with the pointer's it would name a spot that nobody meant.
+QHash<QString, QString> placedAnchor(const QWidget &view, const QHash<QString, QString> &anchor)
+{
+    if (hasCoordinate(anchor, QStringLiteral("x")) && hasCoordinate(anchor, QStringLiteral("y")))
+        return anchor;
+    QPoint point = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(point))
+        point = view.rect().center();
+    return {{QStringLiteral("x"), QString::number(point.x())},
+            {QStringLiteral("y"), QString::number(point.y())},
+            {QStringLiteral("width"), QStringLiteral("1")},
+            {QStringLiteral("height"), QStringLiteral("1")}};
 }
 
 // The tab's downloads, made with its web view; the view's child.
@@ -130,9 +159,11 @@
             return;
         // The view is also the timer's context object: if it is destroyed before the event loop
         // turns, Qt drops the call, so the raw pointer captured here is not used after its widget
-        // has gone. The anchor is captured by value for the same delay.
-        QTimer::singleShot(0, view, guarded(logger, "DesktopShell::recordingRecoveryMenu", [view, anchor] {
-                               desktop::DesktopRecordingRecoveryMenu::shared().show(view, anchor);
+        // has gone. The anchor is captured by value for the same delay, and settled before it: later
+        // the pointer may have left the button that asked.
+        const QHash<QString, QString> placed = placedAnchor(*view, anchor);
+        QTimer::singleShot(0, view, guarded(logger, "DesktopShell::recordingRecoveryMenu", [view, placed] {
+                               desktop::DesktopRecordingRecoveryMenu::shared().show(view, placed);
                            }));
     };
     // The way to bring up the main window is handed over as a callback, so the settings request
@@ -165,7 +196,8 @@
 
 void DesktopWindowTabBridge::showRecordingRecoveryMenu(QWidget *view, const webview::BridgeBody &anchor)
 {
-    // Without a view the anchor means nothing.
+    // Without a view the anchor means nothing. An anchor without a position still goes on as the
+    // page sent it: the live action finds a place for the menu in the view.
     if (!view || !m_actions.showRecordingRecovery)
         return;
     // A separate copy, because the live action reads the anchor on a later turn of the event loop,
